When a case in HeldKeysAndButtons fails, the report gives only the two sets of flag numbers and the case's label. The reader has to look up which keys and buttons were held, and which logical input each number stands for under the map being built. The failure should state the held input and name the flags that are missing or unexpected. What passes or fails must not change.

The loop in HeldKeysAndButtons polls once per case, compares SetFlags() with c.flags, and streams only c.name on failure. GoogleTest prints both sets as bare integers, so a failure amounts to two lists of numbers and a label. To understand it I have to find the case in HeldCases, read off what it holds, and then match the numbers to the InputFlag enumerators. The numbers also depend on the map: as the comment in HeldCases says, button 0 gives 5 and 13 under one kind of map and only 11 under the other.

Everything needed for a better message is already at hand when the check fails. The case carries its keys, buttons and expected flags, and the polled set is the other half. I therefore build the text from those two values in a helper, Describe, and a small FlagName function turns a flag number into its enumerator's name. Enter is the exception: it goes by kEnter, because INPUT_ENTER is 13 in every build while the flag Enter sets may be 11. Under a map with Enter on 11, a flag 13 that turns up is reported as having no name, which is right, since no input there should set it.

Another way would be to put more words into each case's label, but a label written by hand can drift from the keys and buttons beside it, whereas text derived from the case cannot. For the held input I use testing::PrintToString, which GoogleTest already offers. It prints byte values as characters together with their codes, so a letter key is readable at once and an arrow key still shows its virtual-key code. An empty list prints as {}, so a case that holds no keys needs no special handling.

Take a case named Button0 that holds button 0 and expects {5, 13}, and suppose the poll sets only 5. Today the message shows the sets { 5 } and { 5, 13 } followed by Button0. With the new text it also says keys {}, buttons { 0 }, and then "missing flag 13 (kEnter)". If the map puts Enter on 11 and the same button sets both 5 and 11, the extra line reads "stray flag 5 (INPUT_BUTTON1)". When several flags differ, each gets its own line, with the missing ones first.

The comparison itself stays an EXPECT_EQ on the whole set, so a case passes or fails exactly as before, and the loop still goes on to the next case after a failure. I store the polled set in a local, so that the comparison and the description work from the same value; the failure output then shows that local's name where it showed the SetFlags() call. The description is built only when the check fails, because EXPECT_EQ evaluates its streamed message only then. The existing cases already exercise the comparison, and a separate test for the wording would pin text that only a person reads, so I add none.

@@ -77,6 +77,38 @@
     std::vector<int> buttons;
     std::set<int> flags;
 };
+
+// The name of a flag for failure messages. Enter goes by kEnter, since its number depends on the
+// map; a number that no input of this header stands for has no name.
+const char* FlagName(int flag) {
+    switch (flag) {
+        case INPUT_LEFT: return "INPUT_LEFT";
+        case INPUT_UP: return "INPUT_UP";
+        case INPUT_RIGHT: return "INPUT_RIGHT";
+        case INPUT_DOWN: return "INPUT_DOWN";
+        case INPUT_BUTTON1: return "INPUT_BUTTON1";
+        case INPUT_BUTTON2: return "INPUT_BUTTON2";
+        case INPUT_BUTTON3: return "INPUT_BUTTON3";
+        case kEnter: return "kEnter";
+        case INPUT_KEY_M: return "INPUT_KEY_M";
+        case INPUT_KEY_K: return "INPUT_KEY_K";
+        case INPUT_KEY_Q: return "INPUT_KEY_Q";
+        default: return "no name";
+    }
+}
+
+// Tells what a failed case held and, one per line, each flag on which the poll and the case differ.
+std::string Describe(const HeldCase& c, const std::set<int>& got) {
+    std::string text = c.name + ": keys " + ::testing::PrintToString(c.keys) + ", buttons " +
+                       ::testing::PrintToString(c.buttons);
+    for (int flag : c.flags) {
+        if (got.count(flag) == 0) text += "\n  missing flag " + std::to_string(flag) + " (" + FlagName(flag) + ")";
+    }
+    for (int flag : got) {
+        if (c.flags.count(flag) == 0) text += "\n  stray flag " + std::to_string(flag) + " (" + FlagName(flag) + ")";
+    }
+    return text;
+}
 
 std::vector<HeldCase> HeldCases() {
     // The expected flags depend on the map. Button 0, for instance, gives 5 and 13 where Enter is
@@ -119,7 +151,8 @@
         for (std::uint8_t vk : c.keys) plat::headless::SetKey(vk, true, false);
         for (int b : c.buttons) plat::headless::SetControllerButton(b, true);
         PollInput();
-        EXPECT_EQ(SetFlags(), c.flags) << c.name;
+        const std::set<int> got = SetFlags();
+        EXPECT_EQ(got, c.flags) << Describe(c, got);
     }
 }
 
